Accepting the TNC Settings dialog reapplies both the link and the frame sharing, whatever was changed in it. Correcting a call sign during a pass therefore replaces a working connection to the TNC, and choosing another port replaces frame sharing that was already running. Leave an open link alone when the dialog still names the same one, and leave active sharing alone when the station data is unchanged. Accepting the dialog on a link that is not open must still reapply it.

TncSettings treats every accepted dialog as a complete change. Once SaveTnc has run, it passes settings_->Link() to reception_->SetLinkSettings unconditionally, and a little later it calls ApplySharing unconditionally, which builds a new sharing object and hands it to the reception panel. Neither step looks at what was in force before. SetLinkSettings switches a reception under way to a new link at once, so even an identical choice replaces a healthy connection. Bytes that arrive during the switch are probably lost, and so is a frame that was only half received.

The two halves of the dialog are independent, so I decide about each separately. For the link I compare session_->LinkSettings(), which is what the live session uses now, with settings_->Link() after the save. For the station I need a copy taken before SaveTnc, because Station() returns a reference to the value that SaveTnc overwrites. I could put the checks inside SetLinkSettings and SetSharing instead, but their other callers may rely on an unconditional replacement, and only this function knows that the user merely confirmed a dialog.

LinkSettings carries fields for three kinds of link, and only those of the selected kind matter. SameLine therefore compares the kind first, then the serial port, or the TCP host and port, or the audio device and modem. Comparing all the fields would be simpler, but the dialog may return a different value in a field that the chosen kind ignores, and that would force a pointless reconnect. StationFields has no such alternatives, so SameStation compares its five strings exactly as they are. A difference in blanks alone counts as a change and takes the existing path.

Equality is not enough to skip the link step. Someone whose serial port failed may open the dialog and accept it unchanged to try again, and today that installs the link afresh. I therefore keep the link only when its state is Open; in the Off, Connecting and Failed states SetLinkSettings is called as before. Sharing needs a similar condition: I skip ApplySharing only when Sharing() returns an object. If there is none, ApplySharing runs again, so a station that cannot share still gets its "Frames are not shared" text after startupProblems_ is cleared. When an object exists, MakeStationSharing has already accepted those fields, so no problem text is lost.

Take an open KISS over TCP link on port 8001 with sharing active, where the user changes only the call sign. The present code calls SetLinkSettings with the same host and port and replaces the connection. The new code finds the same line in state Open and leaves it, while SetStation still passes on the new call sign and ApplySharing rebuilds sharing with it. If the user instead changes only the port to 8002, the present code replaces both link and sharing; the new code replaces the link and keeps the existing sharing object.

A test should count the links made through the link factory. An unchanged choice on an open link should make no further link, and the same choice on a failed link should make one. It should also check that the Sharing() pointer survives a change of port and that a changed call sign reaches Station() on the session. The title and the status text still follow every accepted dialog, because ShowTitle and the status messages stay outside both conditions.

@@ -8,6 +8,27 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// Whether both settings name the same line: only the fields of the kind in use count.
+bool SameLine(const link::LinkSettings& a, const link::LinkSettings& b) {
+    using Kind = link::LinkSettings::Kind;
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Kind::Serial: return a.serialPort == b.serialPort;
+        case Kind::KissTcp: return a.tcp.host == b.tcp.host && a.tcp.port == b.tcp.port;
+        case Kind::Audio: return a.audioDevice == b.audioDevice && a.modem == b.modem;
+    }
+    return false;
+}
+
+bool SameStation(const StationFields& a, const StationFields& b) {
+    return a.urls == b.urls && a.noradId == b.noradId && a.callsign == b.callsign && a.latitude == b.latitude &&
+           a.longitude == b.longitude;
+}
+
+}  // namespace
+
 void MainWindow::ApplySharing() {
     QString problem;
     reception_->SetSharing(MakeStationSharing(settings_->Station(), settings_->SpoolFolder(), problem));
@@ -17,16 +38,23 @@
 void MainWindow::TncSettings() {
     const auto chosen = options_.seams.chooseTnc(TncChoice{settings_->Link(), settings_->Station()});
     if (!chosen) return;
+    const StationFields stationBefore = settings_->Station();
     // The choice holds for this run also when it cannot be kept.
     const auto notSaved = settings_->SaveTnc(chosen->link, chosen->station, [this](const QString& question) {
         return options_.seams.ask(QStringLiteral("TNC Settings"), question);
     });
-    reception_->SetLinkSettings(settings_->Link());
+    // An open line that is chosen again stays open; one that is not open is tried afresh.
+    const bool lineStays = reception_->Link().state() == link::ByteLink::State::Open &&
+                           SameLine(session_->LinkSettings(), settings_->Link());
+    if (!lineStays) reception_->SetLinkSettings(settings_->Link());
     // The station from now on hears what is received and opened.
     session_->SetStation(settings_->Station().callsign.trimmed().toStdString());
     ShowTitle();
     startupProblems_.clear();
-    ApplySharing();
+    // Sharing under way goes on when its station is the same; without any, the
+    // problem that prevents it is said again.
+    const bool sharingStays = reception_->Sharing() && SameStation(stationBefore, settings_->Station());
+    if (!sharingStays) ApplySharing();
     if (notSaved) startupProblems_.prepend(QStringLiteral("TNC settings hold for this run but were not saved: ") + *notSaved);
     else startupProblems_.prepend(QStringLiteral("TNC: %1 (saved in %2)").arg(settings_->Link().Text(), settings_->ConfigPath()));
     SetStatus(startupProblems_.join(QStringLiteral("; ")));
